The update tests check the HEAD date of a file and the stored day of the last update, but not what the file-choice page makes of the two together. Please cover the "new" and "already downloaded" marks, including a file without a date and files changed around the day of the update. A wrong mark would lead users to skip fresh data or download old data again.

The HEAD test reads a Last-Modified date into `date`, compares it in UTC with 1 March 2024 at 12:00, and checks that the second file gives an invalid date. The settings test checks that `LastUpdateDay` returns the day number of 15 March 2024 after the update is recorded. These are the two inputs of `UpdateMark`, yet neither test passes them to it. The user decides on the strength of that mark, so a mistake in the comparison would matter even with both inputs correct.

I extend the HEAD test, because it already holds a real date from the server and a real invalid one. Building both by hand in a separate test would lose the link between the server's answer and the mark. The day boundary is a different matter: it needs several modification times against one recorded update, so it gets a small table of cases of its own next to the settings test. I compare against `kNewMark` and `kAlreadyDownloadedMark` with `contains`, since the mark line also carries a date whose exact format I do not want to fix here.

The main edge case is the day of the update itself. `AutoUpdate.h` says that a file dated the same day counts as already downloaded, whatever its hour. With the recorded day 45366, a file changed at 08:00 or at 18:00 on 15 March must not be new, while one changed at 08:00 on 16 March, day 45367, must be. The 18:00 case is the valuable one, because a comparison that took the time of day into account would call that file new. Each case checks `IsNewerThanUpdate` and also that exactly the matching mark appears, so the two functions cannot drift apart.

Time zones need care in the HEAD test. The served moment is noon UTC on 1 March, which can be 2 March in a zone far to the east. I therefore use 28 February and 3 March as the days of the last update, which lie clear of either local date. With 28 February the mark must contain `kNewMark`, and with 3 March it must contain `kAlreadyDownloadedMark`. In the boundary test the dates are built in local time, so they keep their calendar day on any machine.

The file without a date must give an empty mark, and its entry from `FileChoiceMarkup` must still name `odsetki.dat`. For `banki.dat` the entry must hold both the new mark and the name. Today a failure in any of this would pass these two tests unnoticed, as they stop at the date and at the stored day. The existing checks on the report and on the HEAD request stay after the new ones, and the invalid date is still asserted, now through a variable that the mark check reuses.

@@ -221,7 +221,20 @@
     const QDateTime date = session.FileDate(session.List().files[0]);
     EXPECT_EQ(date.toUTC(), QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC));
     // A file missing on the server gives an invalid date and no ERROR line.
-    EXPECT_FALSE(session.FileDate(session.List().files[1]).isValid());
+    const QDateTime missing = session.FileDate(session.List().files[1]);
+    EXPECT_FALSE(missing.isValid());
+    // The days of the last update lie clear of 1 March, so the machine's time zone cannot change
+    // the mark.
+    const QString newMark = UpdateMark(date, DayNumber(QDate(2024, 2, 28)));
+    EXPECT_TRUE(newMark.contains(QString::fromUtf8(kNewMark))) << newMark.toStdString();
+    const QString oldMark = UpdateMark(date, DayNumber(QDate(2024, 3, 3)));
+    EXPECT_TRUE(oldMark.contains(QString::fromUtf8(kAlreadyDownloadedMark))) << oldMark.toStdString();
+    const QString entry = FileChoiceMarkup(session.List().files[0], newMark);
+    EXPECT_TRUE(entry.contains(newMark) && entry.contains("banki.dat")) << entry.toStdString();
+    // Without a date there is no mark, but the entry still names the file.
+    const QString noMark = UpdateMark(missing, DayNumber(QDate(2024, 2, 28)));
+    EXPECT_EQ(noMark, QString());
+    EXPECT_TRUE(FileChoiceMarkup(session.List().files[1], noMark).contains("odsetki.dat"));
     EXPECT_TRUE(Report().contains("HEAD: Last-Modified: Fri, 01 Mar 2024 12:00:00 GMT"));
     EXPECT_FALSE(Report().contains("ERROR:")) << Report().toStdString();
     EXPECT_TRUE(server.Requests().contains("HEAD /aktualizacje/pliki/banki.dat"));
@@ -259,3 +272,29 @@
     EXPECT_TRUE(UpdateWelcomeText("Rivazedur").startsWith("Ostatni raz <b>aktualizowałeś program </b> - 15 marca 2024 (piątek)"))
         << UpdateWelcomeText("Rivazedur").toStdString();
 }
+
+TEST_F(OnlineUpdate, FilesAreNewFromTheDayAfterTheLastUpdate)
+{
+    // The update is recorded on 15 March 2024. Whole days count, so the hour of a change on that
+    // day makes no difference.
+    RecordLastUpdate("Rivazedur");
+    const int lastUpdate = LastUpdateDay("Rivazedur");
+    struct Case {
+        const char* what;
+        QDateTime modified;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"the day before", QDateTime(QDate(2024, 3, 14), QTime(18, 0)), false},
+        {"the same morning", QDateTime(QDate(2024, 3, 15), QTime(8, 0)), false},
+        {"the same evening", QDateTime(QDate(2024, 3, 15), QTime(18, 0)), false},
+        {"the day after", QDateTime(QDate(2024, 3, 16), QTime(8, 0)), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsNewerThanUpdate(c.modified, lastUpdate), c.newer);
+        const QString mark = UpdateMark(c.modified, lastUpdate);
+        EXPECT_EQ(mark.contains(QString::fromUtf8(kNewMark)), c.newer) << mark.toStdString();
+        EXPECT_EQ(mark.contains(QString::fromUtf8(kAlreadyDownloadedMark)), !c.newer) << mark.toStdString();
+    }
+}
